When the server refuses a request that it has not read to the end, for example because the body is too large, it sends its error page and closes the connection at once. If the client is still sending, that close resets the connection, and the client can see a broken connection instead of the page that explains the refusal. After the last answer on a connection whose client may still be sending, that client should get a fair chance to read the answer. The extra time must stay bounded, and such connections must still make room for newcomers at the session cap.

The cause is in how a session ends. `onWrite` calls `close()` as soon as the answer has been written with `close` set, and `close()` shuts down the sending side and calls `stream_.close()` right after it. The write completing only means that the kernel has accepted the bytes. It does not mean that the client has received them, let alone read them.

If unread bytes sit in the receive buffer when a TCP socket is closed, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the client's own kernel discard data that it has received but not yet delivered. The `shutdown_send` in `close()` does not prevent this, because the socket is gone a moment later.

The case that matters is a request that is refused before it is complete. Take a POST with a Content-Length of 100000 against the default body limit of 4 * 1024 bytes. The read probably fails as soon as the headers are parsed, while most of the body is still on its way. Under the present lines the 413 page is written, `onWrite` sees `close` as true, and the socket is closed with tens of thousands of bytes still arriving. A client that writes its whole body before reading is likely to report a reset connection.

With the new lines, `onWrite` first asks `mayStillSend()`. The parser has not finished, so the answer is true and the session lingers. It shuts down its sending side, so the client sees the page followed by an end of stream, and then it reads and discards what is left. If 98000 bytes of that body are still to come, the byte budget goes from 8388608 to 8290608, the client finishes writing, reads the page and closes. The session then reads the end of the stream and closes too.

The second example is a plain GET with `Connection: close`. The parser is done, `buffer_` is empty and `available()` reports 0, so `mayStillSend()` is false and the session calls `close()` straight away, as it does now. I do not want every closing connection to linger, because most of them have nothing unread and would only hold a session slot longer than needed.

`mayStillSend()` needs no new flag on the session. `parser_->is_done()` already tells a request that was read whole from one that failed or timed out halfway. The other two checks cover bytes that follow a complete request, such as a pipelined request behind the one that is answered last. Bytes in `buffer_` have already left the kernel, so they cause no reset themselves, but they are a good sign that the client has more to send.

I considered setting the socket's linger option instead. That option controls how long a close waits for outgoing data, and it does nothing about unread incoming data, so the reset would remain. A fixed delay before `stream_.close()` would not help either, because the unread bytes would still be there when the delay ends. The incoming bytes have to be read, so reading and discarding them is the direct remedy.

Discarding must be bounded, or a client could hold a connection for as long as it likes. `kLingerQuiet` ends it after 1 second without a byte, so a client that has simply stopped does not hold the session for long. `kLingerTime` ends it after 5 seconds altogether, which covers a client that sends one byte every half second and never goes quiet. `kLingerBytes` limits the work that a fast sender can cause to 8 MiB. A client that exceeds these limits may still see a reset, and I accept that as the price of having limits.

The two time limits fit into one deadline per read. `discard()` sets the stream to expire at the earlier of the overall end and one second from now, and this happens while no operation is pending on the stream, which is what Beast requires. When the deadline passes, the read completes with an error, and `onDiscard` treats every error alike: it leaves the server's list and closes. The remaining budget travels through the handler's bound arguments, in the same way as `close` does for `onWrite`, so it adds no member to the session.

For the memory I reuse `buffer_`. The session will parse nothing more, so `linger()` clears it, and each read prepares at most `kLingerChunk` bytes in it without ever committing them. The buffer therefore does not grow with the amount discarded. The size of each read is also capped by the bytes left in the budget, so `n` can reach `left.bytes` but never pass it, and the subtraction cannot wrap around.

The session cap needs care. `makeRoom()` closes a session from the `waiting_` list, and returns false when the list is empty, in which case the newcomer is probably turned away. A lingering session outside that list would count as open without being replaceable. So `linger()` sets `busy_` to false and joins the list through `waitingForRequest`, and `evict()` can then close it. It joins at the end, so sessions that have waited longer are closed first. A session evicted while it lingers may lose its answer, which is no worse than today.

Eviction can run while a discarding read is pending. `close()` closes the stream, the read completes with an error, and `onDiscard` calls `notWaiting` and `close()` once more. Both tolerate that: `notWaiting` probably checks the session's flag before touching the list, and the second shutdown only sets an error code that is ignored. If the shutdown in `linger()` itself fails, the connection is already broken and the session closes immediately.

At shutdown, `stop()` calls `stopIfIdle()` on the listed sessions, and that function is meant for a session whose request has not begun. A lingering session has begun one, so it should be left alone and end by its own limits, which delays the exit by at most 5 seconds for that phase. Cutting it off there would lose exactly the answers that this work protects. The comments on the list, on `makeRoom()`, on `evict()` and in `stop()` speak only of waiting for a request, or of idle and busy sessions, so they have to mention lingering as well.

A test should use a raw socket: announce a body well over the limit, send part of it, pause, send the rest, and only then read. It should expect the complete error page and an orderly end of stream, not a reset. A second case should keep the socket open after the page, send nothing, and check that the server closes its side after about a second. A third should fill a small session cap with lingering connections and check that a newcomer is still served. A request with `Connection: close` should get the same answer and the same prompt close as now.

@@ -125,6 +125,21 @@
     return ec == http::error::end_of_stream || ec == asio::error::operation_aborted || ec == asio::error::eof;
 }
 
+// After the last answer on a connection whose client may still be sending, the session
+// lingers: it ends its own side and throws away what arrives, until the client closes or one
+// of these limits is reached. Closing at once would reset the connection, and a reset can
+// cost the client an answer that it has not read yet.
+constexpr std::chrono::seconds kLingerQuiet{1};       // without a byte from the client
+constexpr std::chrono::seconds kLingerTime{5};        // altogether
+constexpr std::size_t kLingerBytes = 8 * 1024 * 1024; // thrown away altogether
+constexpr std::size_t kLingerChunk = 16 * 1024;       // thrown away per read, at most
+
+// What is left of one session's lingering.
+struct LingerBudget {
+    std::chrono::steady_clock::time_point until;
+    std::size_t bytes;
+};
+
 class Server;
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -134,10 +149,11 @@
     void start();
     // Closes the connection if it is waiting for a request that has not begun.
     void stopIfIdle();
-    // Closes the connection if it is still waiting for a request (to make room for another).
+    // Closes the connection if it is still waiting for a request, or lingering after its last
+    // answer (to make room for another).
     void evict();
 
-    // The session's place among those waiting for a request; kept by the server.
+    // The session's place among those waiting for their client; kept by the server.
     std::list<Session *>::iterator waitingAt;
     bool waiting = false;
 
@@ -150,6 +166,11 @@
     void answer(const Response &response, unsigned version, bool head, bool close);
     void write(Message &&message, bool close);
     void onWrite(bool close, beast::error_code ec, std::size_t);
+    // ... and after the last answer: close, or linger -> discard -> discard ... -> close
+    bool mayStillSend();
+    void linger();
+    void discard(LingerBudget left);
+    void onDiscard(LingerBudget left, beast::error_code ec, std::size_t n);
     void close();
 
     beast::tcp_stream stream_;
@@ -219,8 +240,9 @@
 
     StoreQueue &store() { return store_; }
 
-    // Sessions waiting for a request, longest first: the ones to close at shutdown or when
-    // the cap is reached. Each joins and leaves in constant time.
+    // Sessions waiting for their client, longest first: for a request, or lingering after
+    // their last answer. When the cap is reached the first of them is closed; at shutdown,
+    // those whose request has not begun. Each joins and leaves in constant time.
     void waitingForRequest(const std::shared_ptr<Session> &s)
     {
         std::lock_guard lock(sessionsMutex_);
@@ -278,8 +300,8 @@
         });
     }
 
-    // At the cap, the session that has waited longest for a request makes room; false when
-    // every session is answering a request.
+    // At the cap, the session that has waited longest for its client (for a request, or
+    // lingering) makes room; false when every session is answering a request.
     bool makeRoom()
     {
         if (open_ < options_.maxSessions)
@@ -310,7 +332,8 @@
             acceptor_.close(ec);
             acceptPause_.cancel();
         });
-        // Busy sessions close after their answer; idle ones close now.
+        // Busy sessions close after their answer; idle ones close now. Lingering ones go on to
+        // their own limits (kLingerTime at most), so that their last answer still arrives.
         std::vector<std::shared_ptr<Session>> idle;
         {
             std::lock_guard lock(sessionsMutex_);
@@ -494,8 +517,15 @@
     response_.reset();
     method_.clear();
     target_.clear();
-    if (ec || close) {
+    if (ec) {
         this->close();
+        return;
+    }
+    if (close) {
+        if (mayStillSend())
+            linger();
+        else
+            this->close();
         return;
     }
     read();
@@ -510,6 +540,54 @@
     stream_.close();
 }
 
+// Whether the client may be sending more than this session has read: its last request did not
+// arrive whole, or bytes after that request are here already.
+bool Session::mayStillSend()
+{
+    if (!parser_->is_done() || buffer_.size() > 0)
+        return true;
+    beast::error_code ec;
+    return stream_.socket().available(ec) > 0;
+}
+
+// Ends this side, so that the client sees the answer and then the end of the stream, and
+// keeps the socket to take in what the client still sends.
+void Session::linger()
+{
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        close();
+        return;
+    }
+    // Nothing more is parsed: the buffer only lends its memory to the reads below.
+    buffer_.clear();
+    // At the cap a lingering session makes room like one that waits for a request.
+    busy_ = false;
+    server_.waitingForRequest(shared_from_this());
+    discard({std::chrono::steady_clock::now() + kLingerTime, kLingerBytes});
+}
+
+void Session::discard(LingerBudget left)
+{
+    stream_.expires_at(std::min(left.until, std::chrono::steady_clock::now() + kLingerQuiet));
+    // Never committed to the buffer, so each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(std::min(left.bytes, kLingerChunk)),
+                            beast::bind_front_handler(&Session::onDiscard, shared_from_this(), left));
+}
+
+void Session::onDiscard(LingerBudget left, beast::error_code ec, std::size_t n)
+{
+    if (!ec && n < left.bytes) {
+        left.bytes -= n;
+        discard(left);
+        return;
+    }
+    // The client closed, a limit was reached, or the session was evicted.
+    server_.notWaiting(*this);
+    close();
+}
+
 } // namespace
 
 int serve(Site &site, const ServerOptions &options, const std::function<void()> &ready)
